The window convention tests repeat the same steps by hand. The range test has to empty the captured warnings between inputs, and one forgotten reset would mix the warnings of two inputs. The test for empty and good texts looks at the warnings once, after four exits, so a failure tells neither which text warned nor what the warning said. The menu test spells out the same long lookup in every check, and the caption test repeats its window switch. Please remove this repetition, tie the warnings to the input that caused them, and keep every existing expectation.

The tests touched here share one weakness: the setup and lookup steps stand between the reader and the expectation. The range test types a text, compares `WarningTexts()`, calls `warnings.clear()`, and starts again. The menu test reaches through `main->TopMenu(1)->menuAction()->isEnabled()` for every question it asks. The caption test activates the main window and then the calculation window, twice, to get one fresh activation. None of this is wrong, but all of it is copied.

The warning handling is the part that can go wrong. The fixture collects warnings in a list that grows until somebody clears it, so each comparison depends on a reset made a line or two earlier. After "." in `Edit10` the list holds `temperatureMessage` and `temperatureRange`. If the reset before "0" were missing, the next comparison would see three texts, the two old ones and a new `temperatureRange`, and would fail although the window behaves correctly.

The test for empty and good texts has the opposite problem. It leaves `Edit3` empty, then with "12.5", then leaves `Edit10` with "149.9" and with "0.1", and only then asks whether `warnings` is empty. Suppose a regression made the lower bound exclusive. The present check would report that `warnings.empty()` is false, and nothing more. I would have to debug to learn that "0.1" was the culprit and that the range message was the one shown.

The cause of both is that nothing connects an exit with the warnings it produced. So the central step is a fixture function, `WarningsOnLeaving`, which performs `TypeAndLeave` and returns the texts shown. With it, the lower bound regression fails at the line for "0.1", and the failure output contains the text of `temperatureRange`, because the comparison is between two lists of strings and not a plain boolean.

The order of reading and clearing matters. The obvious version clears the list first, types, and returns what is there. That would loosen the test for good texts: a warning shown while the window is being activated counts against the present check, and a reset at the start of the first exit would silently drop it. I therefore read the list and clear it afterwards, in `TakeWarnings`. Anything still pending is returned with the next step, so no warning disappears unchecked.

For the range test this gives the same values as today. Leaving with "." returns `temperatureMessage` followed by `temperatureRange`, and the list is empty afterwards. Leaving with "0" then returns just `temperatureRange`, and so does leaving with "150". The focus check after "." stays where it is, directly after the first comparison, since it asks about the state that this exit leaves behind and does not depend on the warnings.

`TakeWarnings` is separate from `WarningsOnLeaving` because the computation test needs it without an exit. There the texts are set with `setText` and the warning comes from `AllFieldsAreNumbers`. With "2..5" in `Edit10` the first call returns false and the taken list is `temperatureMessage`. After the field is emptied, the second call returns true and the list is empty. The clearing now happens before `setText(QString())` instead of after it, so a warning caused by emptying the field would be noticed too. No such warning is expected, because the field checks run on exit or before a computation.

I considered a helper that takes the expected texts and does the comparison itself. It would make the tests a little shorter, but a failure inside it would be reported at the helper's line, and I would need `SCOPED_TRACE` at each call to recover the location. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the line of the input. The same consideration decides the shape of the other helpers: they return values or perform steps, and they assert nothing.

For the menus I add `MenuEnabled`, which takes the position and returns whether that menu's action is enabled. I thought about returning the state of all four menus as one list and comparing it at the three stages. That would add expectations about menus 0 and 3 after the switch to the main window and after closing, which the test does not state today. One question per call keeps exactly the seven present checks: 0 and 3 enabled, 1 and 2 disabled while the window is open, 1 still disabled after the switch, and 1 and 2 enabled after closing.

For the caption test the repeated pair becomes `Reactivate`, which activates the main window and then the calculation window. The order is the point of the function, because the caption changes only when the window becomes active again. The test sets `Dane::PrintMode` to `Dane::CreatePdf`, sees "Wydruk" still on the button, reactivates, and sees "Utwórz PDF". After `Dane::PrintResultsAndCard` and another reactivation it sees "Wydruk" again. The value is assigned before the switch in both cases, as it is now.

I do not fold the mode assignment into `Reactivate`. The first half of the test checks the caption between the assignment and the switch, and that check is what proves that an active window keeps its caption. A helper that set the mode as well would fit only the second half. The switch to the main window in the menu test also stays as it is, because that test stops there on purpose, to look at the menus while the calculation window is inactive.

Two details of the new functions need care. `TakeWarnings` has a side effect, so calling it twice for one step gives an empty list the second time; its comment says that it forgets what it returns. Acting inside an `EXPECT_EQ` argument is safe, because GoogleTest evaluates each argument once. Also, `setFocus` at the start of `TypeAndLeave` may itself make another field lose the focus and be checked. A warning from that would be attributed to the next input, which is still far closer to its cause than a single check at the end.

The name `Texts` for `std::vector<QString>` keeps the comparisons on one or two lines. A list with two entries still needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma, as the present two-message comparison already shows. An empty expectation is written `Texts{}`, so a failure prints the unexpected texts. Nothing new has to be included: the string list, the menu lookup and the activation call are all in use in these tests already.

The tests themselves are what pins this down, and their names stay the same, so a filter on a test name still selects the same case. The good-text test should now hold four separate comparisons with an empty list, one per text, including both bounds of the range. The range test should hold one two-entry list and two single-entry lists. The program is not touched, so every expectation that holds today should hold unchanged, and I would run the whole suite to confirm it.

@@ -78,6 +78,34 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
 
+    using Texts = std::vector<QString>;
+
+    // Returns the texts of the warnings captured so far, in order, and forgets them, so that the
+    // next step starts with none.
+    Texts TakeWarnings() {
+        Texts texts = WarningTexts();
+        warnings.clear();
+        return texts;
+    }
+
+    // Leaves the field with this text and returns the warnings. The list is not emptied
+    // beforehand: a warning that an earlier step left unchecked is returned too, not lost.
+    Texts WarningsOnLeaving(NumEdit* field, const QString& text) {
+        TypeAndLeave(field, text);
+        return TakeWarnings();
+    }
+
+    // Whether the top menu at this position, counted from 0, is enabled.
+    bool MenuEnabled(int position) const {
+        return main->TopMenu(position)->menuAction()->isEnabled();
+    }
+
+    // Switches to the main window and back, which activates the calculation window anew.
+    void Reactivate() {
+        ShowAndActivate(main.get());
+        ShowAndActivate(window);
+    }
+
     std::unique_ptr<TfrmKalmo3> main;
     TestWindow* window;
 };
@@ -96,12 +124,11 @@
 TEST_F(Conventions, LeavingAnEmptyOrGoodFieldSaysNothing) {
     ShowAndActivate(window);
     // An empty field passes the check without a warning.
-    TypeAndLeave(window->Edit3, QString());
-    TypeAndLeave(window->Edit3, QStringLiteral("12.5"));
+    EXPECT_EQ(WarningsOnLeaving(window->Edit3, QString()), Texts{});
+    EXPECT_EQ(WarningsOnLeaving(window->Edit3, QStringLiteral("12.5")), Texts{});
     // Both bounds, 149.9 and 0.1, are accepted, so the range is inclusive at each end.
-    TypeAndLeave(window->Edit10, QStringLiteral("149.9"));
-    TypeAndLeave(window->Edit10, QStringLiteral("0.1"));
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(WarningsOnLeaving(window->Edit10, QStringLiteral("149.9")), Texts{});
+    EXPECT_EQ(WarningsOnLeaving(window->Edit10, QStringLiteral("0.1")), Texts{});
     // The focus moving past Edit10 shows the last Tab was allowed to leave the field.
     EXPECT_NE(QApplication::focusWidget(), window->Edit10);
 }
@@ -110,18 +137,14 @@
     ShowAndActivate(window);
     // "." fails the number check and converts to 0, which then also fails the range check. So both
     // warnings appear, the number message first.
-    TypeAndLeave(window->Edit10, QStringLiteral("."));
-    EXPECT_EQ(WarningTexts(), (std::vector<QString>{temperatureMessage, temperatureRange}));
+    EXPECT_EQ(WarningsOnLeaving(window->Edit10, QStringLiteral(".")),
+              (Texts{temperatureMessage, temperatureRange}));
     EXPECT_EQ(QApplication::focusWidget(), window->Edit10);
 
-    warnings.clear();
     // "0" and "150" are well-formed numbers, so only the range warning appears, one for each side
     // of the range.
-    TypeAndLeave(window->Edit10, QStringLiteral("0"));
-    EXPECT_EQ(WarningTexts(), std::vector<QString>{temperatureRange});
-    warnings.clear();
-    TypeAndLeave(window->Edit10, QStringLiteral("150"));
-    EXPECT_EQ(WarningTexts(), std::vector<QString>{temperatureRange});
+    EXPECT_EQ(WarningsOnLeaving(window->Edit10, QStringLiteral("0")), Texts{temperatureRange});
+    EXPECT_EQ(WarningsOnLeaving(window->Edit10, QStringLiteral("150")), Texts{temperatureRange});
 }
 
 TEST_F(Conventions, SwitchingWindowsIsNoExit) {
@@ -140,12 +163,11 @@
     // The warning uses the failing field's message: only Edit10's, since Edit3 holds a good
     // number.
     EXPECT_FALSE(window->AllFieldsAreNumbers());
-    EXPECT_EQ(WarningTexts(), std::vector<QString>{temperatureMessage});
+    EXPECT_EQ(TakeWarnings(), Texts{temperatureMessage});
     window->Edit10->setText(QString());
-    warnings.clear();
     // An emptied field counts as a number here, with no warning.
     EXPECT_TRUE(window->AllFieldsAreNumbers());
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(TakeWarnings(), Texts{});
 }
 
 // Flags of the other group are set first, so the test can show which of them activation clears and
@@ -172,18 +194,18 @@
     ShowAndActivate(window);
     // While a calculation window is open, top menus 1 and 2 are disabled and menus 0 and 3 stay
     // usable.
-    EXPECT_TRUE(main->TopMenu(0)->menuAction()->isEnabled());
-    EXPECT_FALSE(main->TopMenu(1)->menuAction()->isEnabled());
-    EXPECT_FALSE(main->TopMenu(2)->menuAction()->isEnabled());
-    EXPECT_TRUE(main->TopMenu(3)->menuAction()->isEnabled());
+    EXPECT_TRUE(MenuEnabled(0));
+    EXPECT_FALSE(MenuEnabled(1));
+    EXPECT_FALSE(MenuEnabled(2));
+    EXPECT_TRUE(MenuEnabled(3));
 
     ShowAndActivate(main.get()); // deactivation does not unlock
-    EXPECT_FALSE(main->TopMenu(1)->menuAction()->isEnabled());
+    EXPECT_FALSE(MenuEnabled(1));
 
     // Only closing the window unlocks the menus again.
     window->close();
-    EXPECT_TRUE(main->TopMenu(1)->menuAction()->isEnabled());
-    EXPECT_TRUE(main->TopMenu(2)->menuAction()->isEnabled());
+    EXPECT_TRUE(MenuEnabled(1));
+    EXPECT_TRUE(MenuEnabled(2));
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -194,12 +216,10 @@
     EXPECT_EQ(window->Button4->text(), "Wydruk");
     Dane::PrintMode = Dane::CreatePdf;
     EXPECT_EQ(window->Button4->text(), "Wydruk") << "an active window keeps its caption";
-    ShowAndActivate(main.get());
-    ShowAndActivate(window);
+    Reactivate();
     EXPECT_EQ(window->Button4->text(), "Utwórz PDF");
     Dane::PrintMode = Dane::PrintResultsAndCard;
-    ShowAndActivate(main.get());
-    ShowAndActivate(window);
+    Reactivate();
     EXPECT_EQ(window->Button4->text(), "Wydruk");
 }
 
